Compact integers and length prefixes go through arbitrary-precision arithmetic even when the value is as small as a string length, and wider integers are read and written one byte at a time, with a big-integer shift for each byte. Sequence counts and byte strings pay for this on every read and write. Compact values that fit in 64 bits, and all compact lengths, should be encoded and decoded with native arithmetic, and wider integers should be handled in larger steps. Wire bytes, accepted inputs, results, exceptions and their messages must stay as they are.

The core of the problem is that BigInt is the only currency between the integer routines. readCompact returns a BigInt in all four modes, even for the one-byte mode, where the value is just first >> 2. readCompactLength then compares that BigInt with another BigInt built from in.remaining() / minElementSize, and narrows the result to size_t. On the write side, writeCompactLength wraps a size_t in a BigInt, only for writeCompact to convert it back to uint32_t in the short modes.

This matters because lengths are the most frequent compact integers in this format. The metadata decoder calls readCompactLength before it takes a run of bytes, and the generated codec writes byte sequences through writeByteSequence. None of those lengths needs more than 64 bits, since they describe data in memory.

The second cost is in the wide path. readUnsigned shifts the whole BigInt left by 8 and ors in one byte, once per byte. writeUnsigned does the reverse: it masks with 0xff and shifts right by 8, once per byte. A 16-byte value therefore takes 16 multi-precision shifts in each direction, and a 32-byte value takes 32. A 64-bit step needs 2 and 4 shifts for the same widths.

There is also repetition that makes the first two points harder to fix piecemeal. readU16, readU32, readU64Native and the four-byte case of readCompact each spell out their own little-endian join. I want one helper that joins up to 8 bytes into a uint64_t, joinWord, and one that writes the low bytes of a uint64_t, splitWord. The fixed-width functions then become one line each, and the compact code uses the same helpers.

For decoding compact integers I need a form that does not commit to BigInt. I use a small internal struct, CompactParts, with a 64-bit word and a span called wide. The span is empty when the value fits in the word; otherwise it views the value's bytes in the input. readCompact turns this into a BigInt for its callers, while readCompactLength works on the word directly. The view is safe because both functions use it up before they return.

The obvious alternative is to offer native overloads of the compact functions to callers. That would need new declarations in the header, and callers would have to choose between them. Keeping the split inside the implementation gives the length functions the benefit with no change to any signature. Boost's import_bits and export_bits could replace the wide loops, but export_bits produces only the significant bytes, so writeUnsigned would still need its own padding up to width. The word loop is short and pads by itself.

The case most likely to go wrong is a non-minimal encoding, which the header promises to accept. Take the prefix 0x17, which announces 9 bytes, followed by 03 and eight zero bytes. Today readUnsigned turns that into 3, and readCompactLength accepts it if at least 3 elements can still fit. If I treated any payload over 8 bytes as too large, this input would start failing. So the decoder strips zero bytes from the top while more than 8 remain. Here that leaves 8 bytes, the word is 3, and the result is the same.

After the stripping, a payload still longer than 8 bytes has a non-zero top byte, so its value is at least 2^64. No count of that size can pass either limit in readCompactLength: one is 2^24 for elements of no size, and the other is bounded by the bytes left. Refusing a non-empty wide view with the same RangeError is therefore exactly what the BigInt comparison does now. The division stays as well, because it avoids an overflowing product.

A plain input shows the short path. For the bytes 15 01, the present code joins 0x0115, which is 277, shifts it right by 2 and returns BigInt(69). The new decoder reads 0x15, joins the single following byte into a word, and gets (0x0100 | 0x15) >> 2, which is also 69. readCompact still returns BigInt(69), but readCompactLength now compares 69 as a uint64_t. The one-byte case and the four-byte case follow the same arithmetic; the four-byte case only takes 3 following bytes instead of 1.

Writing needs care at the mode boundaries. Below 2^30, the value shifted left by 2 fits in 32 bits, so the low 1, 2 or 4 bytes hold everything. At 2^30, compactSize must give 5, and it does with std::bit_width: the width is 31, so (31 + 7) / 8 is 4 payload bytes plus the prefix. The output is 03 00 00 00 40, as today. For 2^32 the payload is 5 bytes and the prefix is 7. The largest word, 2^64 - 1, gets prefix 0x13 and 8 bytes of 0xff.

From 2^64 upwards, writeCompact keeps using compactSize on the BigInt and then writeUnsigned. Negative values do not fit a word either, so they reach the same compactSize call and throw the same ArgumentError before any byte is written. The limit of 67 payload bytes is also still checked there. compactSize on a BigInt can now hand every value up to 2^64 - 1 to its uint64_t overload instead of stopping at 2^30, because both formulas count bytes in the same way.

For the wide writer, take 2^64 + 1 at a width of 16. At present the loop emits 01, then seven zeros, then 01, then seven zeros, using 16 masks and 16 shifts. The new loop takes the low word, 1, and writes 8 bytes, shifts once by 64, and writes the next word, also 1. The bytes are identical. For a width that is not a multiple of 8, such as 9, the last step writes just the 1 byte left. checkWidth still runs first, so nothing is written for a value that does not fit.

The wide reader goes from the top down, so any odd bytes form the first, shorter word. For 9 bytes it starts with the byte at index 8 and then shifts by 64 to take indices 0 to 7. That order ensures that every later word is a full 64 bits, which makes the fixed shift correct. A width of zero still gives 0, because the loop does not run.

Tests should pin the bytes and round trips at 63, 64, 2^14 - 1, 2^14, 2^30 - 1, 2^30, 2^32, 2^64 - 1 and 2^64, and the widths 8, 9, 16 and 32 for readUnsigned and writeUnsigned. They should also cover the padded 0x17 encoding of 3 through both readCompact and readCompactLength, a length of 2^64 being refused with the RangeError, and a negative value leaving the output empty. The introductory comment says that compact integers use the fixed-width readers and writers for the longer modes; that stops being true, so it has to change as well.

@@ -2,18 +2,57 @@
  * Turns numbers, flags and byte arrays into SCALE bytes and back. Readers move the cursor of a
  * ByteInput forward, so fields must be read in the order they were written; writers append to a
  * ByteOutput. The larger forms build on the smaller ones: a byte sequence is a compact length
- * followed by raw bytes, and a compact integer uses the fixed-width readers and writers for its
- * longer modes.
+ * followed by raw bytes. Compact values of up to 64 bits, and so all lengths, are handled in one
+ * native word; BigInt arithmetic is left to wider integers, which move a word at a time.
  */
 #include "platform/scale/scale.h"
 
 #include "platform/errors/errors.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace zuvo::platform::scale {
 
 using errors::ArgumentError;
 using errors::GeneralError;
 using errors::RangeError;
+
+namespace {
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kMaxWord = ~uint64_t{0};
+
+// Joins at most 8 bytes, least significant first.
+uint64_t joinWord(std::span<const uint8_t> bytes) {
+    uint64_t v = 0;
+    for (size_t i = bytes.size(); i-- > 0;) v = (v << 8) | bytes[i];
+    return v;
+}
+
+// Writes the low `width` bytes of value, at most 8, least significant first.
+void splitWord(ByteOutput& out, uint64_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) out.writeByte(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Joins any number of bytes, least significant first. It starts at the top, where a word may be
+// short: 9 bytes are taken as index 8 alone, then indices 0 to 7.
+BigInt joinBytes(std::span<const uint8_t> bytes) {
+    BigInt v = 0;
+    for (size_t end = bytes.size(); end > 0;) {
+        const size_t start = (end - 1) / kWordBytes * kWordBytes;
+        v <<= 64;
+        v |= joinWord(bytes.subspan(start, end - start));
+        end = start;
+    }
+    return v;
+}
+
+bool fitsWord(const BigInt& value) {
+    return value >= 0 && value <= kMaxWord;
+}
+
+} // namespace
 
 void ByteInput::_pastEnd() {
     throw RangeError(kPastEndMessage);
@@ -39,31 +78,19 @@
 }
 
 uint16_t readU16(ByteInput& in) {
-    auto b = in.readBytes(2);
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    return static_cast<uint16_t>(joinWord(in.readBytes(2)));
 }
 
 uint32_t readU32(ByteInput& in) {
-    auto b = in.readBytes(4);
-    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-           (static_cast<uint32_t>(b[3]) << 24);
+    return static_cast<uint32_t>(joinWord(in.readBytes(4)));
 }
 
 uint64_t readU64Native(ByteInput& in) {
-    auto b = in.readBytes(8);
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | b[static_cast<size_t>(i)];
-    return v;
+    return joinWord(in.readBytes(8));
 }
 
 BigInt readUnsigned(ByteInput& in, size_t width) {
-    auto b = in.readBytes(width);
-    BigInt v = 0;
-    for (size_t i = width; i-- > 0;) {
-        v <<= 8;
-        v |= b[i];
-    }
-    return v;
+    return joinBytes(in.readBytes(width));
 }
 
 BigInt readU64(ByteInput& in) {
@@ -79,12 +106,11 @@
 }
 
 void writeU16(ByteOutput& out, uint16_t value) {
-    out.writeByte(static_cast<uint8_t>(value));
-    out.writeByte(static_cast<uint8_t>(value >> 8));
+    splitWord(out, value, 2);
 }
 
 void writeU32(ByteOutput& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.writeByte(static_cast<uint8_t>(value >> (8 * i)));
+    splitWord(out, value, 4);
 }
 
 void checkWidth(const BigInt& value, size_t width) {
@@ -98,10 +124,12 @@
 
 void writeUnsigned(ByteOutput& out, const BigInt& value, size_t width) {
     checkWidth(value, width);
-    BigInt v = value;
-    for (size_t i = 0; i < width; ++i) {
-        out.writeByte(static_cast<uint8_t>(static_cast<unsigned>(v & 0xff)));
-        v >>= 8;
+    BigInt rest = value;
+    for (size_t left = width; left > 0;) {
+        const size_t n = std::min(left, kWordBytes);
+        splitWord(out, static_cast<uint64_t>(rest & kMaxWord), n);
+        rest >>= 64;
+        left -= n;
     }
 }
 
@@ -115,47 +143,55 @@
 
 // Compact integers ----------------------------------------------------------------------------
 
-BigInt readCompact(ByteInput& in) {
-    const uint8_t first = in.readByte();
+namespace {
+
+// A decoded compact integer. A value of up to 64 bits is in `word` and `wide` is empty; for a
+// larger one `wide` views its bytes in the input.
+struct CompactParts {
+    uint64_t word = 0;
+    std::span<const uint8_t> wide;
+};
+
+CompactParts readCompactParts(ByteInput& in) {
+    const uint64_t first = in.readByte();
     // The two low bits of the first byte choose the mode; the other six hold value bits or, in the
     // last mode, a length. Bytes 15 01 have mode 01 and join to 0x0115 = 277, which shifted right
     // by 2 gives 69.
     switch (first & 0b11) {
     case 0b00:
-        return BigInt(first >> 2);
-    case 0b01: {
-        const uint8_t second = in.readByte();
-        return BigInt(((static_cast<unsigned>(second) << 8) | first) >> 2);
-    }
-    case 0b10: {
-        auto rest = in.readBytes(3);
-        const uint32_t raw = static_cast<uint32_t>(first) | (static_cast<uint32_t>(rest[0]) << 8) |
-                             (static_cast<uint32_t>(rest[1]) << 16) | (static_cast<uint32_t>(rest[2]) << 24);
-        return BigInt(raw >> 2);
-    }
+        return {first >> 2, {}};
+    case 0b01:
+        return {((joinWord(in.readBytes(1)) << 8) | first) >> 2, {}};
+    case 0b10:
+        return {((joinWord(in.readBytes(3)) << 8) | first) >> 2, {}};
     default: {
         // The upper six bits hold the byte count less 4, so 4 to 67 bytes follow.
-        const size_t length = static_cast<size_t>(first >> 2) + 4;
-        return readUnsigned(in, length);
-    }
-    }
+        auto rest = in.readBytes(static_cast<size_t>(first >> 2) + 4);
+        // Non-minimal forms are accepted, so zeros at the top must not make a small value wide.
+        while (rest.size() > kWordBytes && rest.back() == 0) rest = rest.first(rest.size() - 1);
+        if (rest.size() > kWordBytes) return {0, rest};
+        return {joinWord(rest), {}};
+    }
+    }
+}
+
+} // namespace
+
+BigInt readCompact(ByteInput& in) {
+    const CompactParts parts = readCompactParts(in);
+    return parts.wide.empty() ? BigInt(parts.word) : joinBytes(parts.wide);
 }
 
 size_t compactSize(uint64_t value) {
     if (value < (1ULL << 6)) return 1;
     if (value < (1ULL << 14)) return 2;
     if (value < (1ULL << 30)) return 4;
-    size_t bytes = 0;
-    while (value != 0) {
-        ++bytes;
-        value >>= 8;
-    }
-    return 1 + bytes;
+    return 1 + (static_cast<size_t>(std::bit_width(value)) + 7) / 8;
 }
 
 size_t compactSize(const BigInt& value) {
     if (value < 0) throw ArgumentError("A compact integer cannot be negative: " + value.str());
-    if (value < (BigInt(1) << 30)) return compactSize(static_cast<uint64_t>(value));
+    if (fitsWord(value)) return compactSize(static_cast<uint64_t>(value));
     const size_t bytes = (msb(value) / 8) + 1;
     // The prefix has six bits for the byte count less 4, so 63 + 4 = 67 is the most it can
     // express.
@@ -163,45 +199,54 @@
     return 1 + bytes;
 }
 
+namespace {
+
+// The first byte of the last mode. 2^32 needs 5 bytes, so its prefix is (1 << 2) | 3 = 7, which
+// readCompactParts turns back into 5.
+uint8_t compactPrefix(size_t bytes) {
+    return static_cast<uint8_t>(((bytes - 4) << 2) | 0b11);
+}
+
+void writeCompactWord(ByteOutput& out, uint64_t value) {
+    // The size limits leave two bits free for the mode: a value below 2^30 still fits in 32 bits
+    // once shifted.
+    const size_t size = compactSize(value);
+    switch (size) {
+    case 1: splitWord(out, value << 2, 1); break;
+    case 2: splitWord(out, (value << 2) | 0b01, 2); break;
+    case 4: splitWord(out, (value << 2) | 0b10, 4); break;
+    default:
+        out.writeByte(compactPrefix(size - 1));
+        splitWord(out, value, size - 1);
+    }
+}
+
+} // namespace
+
 void writeCompact(ByteOutput& out, const BigInt& value) {
-    // Negative and oversized values are rejected here, before a byte is written. The size limits
-    // leave two bits free for the mode: a value below 2^30 still fits in 32 bits once shifted.
-    const size_t size = compactSize(value);
-    if (size <= 4) {
-        const auto v = static_cast<uint32_t>(value);
-        if (size == 1) {
-            out.writeByte(static_cast<uint8_t>(v << 2));
-        } else if (size == 2) {
-            writeU16(out, static_cast<uint16_t>((v << 2) | 0b01));
-        } else {
-            writeU32(out, (v << 2) | 0b10);
-        }
+    if (fitsWord(value)) {
+        writeCompactWord(out, static_cast<uint64_t>(value));
         return;
     }
-    const size_t bytes = size - 1;
-    // 2^32 needs 5 bytes, so the prefix is (1 << 2) | 3 = 7, which readCompact turns back into 5.
-    out.writeByte(static_cast<uint8_t>(((bytes - 4) << 2) | 0b11));
+    // Negative and oversized values are rejected here, before a byte is written.
+    const size_t bytes = compactSize(value) - 1;
+    out.writeByte(compactPrefix(bytes));
     writeUnsigned(out, value, bytes);
 }
 
 size_t readCompactLength(ByteInput& in, size_t minElementSize) {
-    const BigInt length = readCompact(in);
-    if (minElementSize == 0) {
-        // Elements of no size: still refuse absurd counts.
-        if (length > BigInt(1u << 24)) throw errors::RangeError(kPastEndMessage);
-        return static_cast<size_t>(length);
-    }
-    // Compared before narrowing, since a compact value can be far wider than size_t. Dividing
-    // avoids an overflowing product: with 10 bytes left and elements of at least 4, a count of 2
-    // passes and 3 fails.
-    if (length > BigInt(in.remaining() / minElementSize)) {
-        throw errors::RangeError(kPastEndMessage);
-    }
-    return static_cast<size_t>(length);
+    const CompactParts length = readCompactParts(in);
+    // Elements of no size: still refuse absurd counts. For the others, dividing avoids an
+    // overflowing product: with 10 bytes left and elements of at least 4, a count of 2 passes and
+    // 3 fails.
+    const uint64_t most = minElementSize == 0 ? uint64_t{1} << 24 : in.remaining() / minElementSize;
+    // Compared before narrowing; a wide value is 2^64 or more, which is past either limit.
+    if (!length.wide.empty() || length.word > most) throw RangeError(kPastEndMessage);
+    return static_cast<size_t>(length.word);
 }
 
 void writeCompactLength(ByteOutput& out, size_t length) {
-    writeCompact(out, BigInt(length));
+    writeCompactWord(out, length);
 }
 
 // Flags --------------------------------------------------------------------------------------
